On the PGM grid, hovering over an unmarked parameter cell shows the numbers the output's type allows, but an unmarked time cell gives no such hint, although the type restricts the time too. Please show the allowed time there as well, and let the type cell say what its type allows for both parameter and time. Where a type permits a single number, the range hint should say so plainly instead of "Από 0 έως 0". The explanation on marked cells stays as it is. Users should learn the limits before typing, not after a correction.

The tooltips in PgmGridModel::data cover two cases today. A cell for which outsideRules is true gets the explanation that the value is the panel's own and lies outside the type's limits. Otherwise, a kReasonNumber cell gets "Από %1 έως %2" from parameterRange. Everything else goes to DetailGridModel::data, and that includes an unmarked kInterval cell and every kType cell, so this page says nothing about the time until a value is already marked.

That is a real gap, because the time has rules of its own. ApplyPgmTimeRules turns 0 into 1 for some types and forces 0 for types 27 and 38. The spin column for the time accepts 0 to kMaxNumber whatever the type, so a user can pick 30 for a type that never keeps a time and only then see it corrected. The parameter cell already warns in advance, and the time cell should do the same.

I get the time range the way the page gets the parameter range: copy the row, put 0 in one copy and 99 in the other, run the rules on both and read where the two numbers end up. The alternative is a table of types and limits in this file, but that would duplicate what ApplyPgmTimeRules knows and could drift from it. Probing the ends is sound here because the time rules only raise 0 to 1 or set the time to 0, so the two ends describe the whole range.

The class declaration lives in the header, and nothing outside this file needs the new calculation. I therefore write timeRange as a free function in the anonymous namespace that takes a Row. rowValues already copies kType and kInterval, which are the two columns the time rules depend on, so data can pass its result straight in. parameterRange stays a member because it needs zoneLimit.

The wording needs care once the time is covered. Types 27 and 38 would give "Από 0 έως 0", which reads like a mistake. The parameter cell has the same problem today with type 37, whose parameter is always 0. A shared rangeText returns "Πάντα %1" when both ends are equal and the existing "Από %1 έως %2" otherwise. A parameter cell with a true range keeps its present text exactly, and only the single-number case reads differently.

The type cell is the natural place for a summary, since the type is what decides both limits. typeLimitsText puts the parameter on one line and the time on the next, with the parameter's label in brackets when the type has one. I take the label from PgmReasonFor, using the position of the text in PgmTypeTexts, because that position is the type value. The stored REASON would be the other source, but deriving the label from the type keeps it right even if the stored label is out of step.

A type text that is none of the known ones has no position in the list. The rules leave such a row alone, so the probes would come back as 0 and 99 and the summary would claim limits for a type the program does not know. typeLimitsText returns an empty string in that case, and data then falls through to the base class as it does now. The parameter and time cells of such a row do show "Από 0 έως 99", which is what the parameter cell already says today and is true of what the grid accepts there.

Take an output of type 20 with time 5. Hovering over the time now reaches DetailGridModel::data with no hint from this page. With the change the probes give 1 and 99, so the tooltip is "Από 1 έως 99". For type 37 the parameter cell changes from "Από 0 έως 0" to "Πάντα 0", and its time cell says "Από 0 έως 99" because no time rule touches that type.

The order of the checks matters. The marked explanation has to stay first, so that a time such as 30 on type 27 still explains the mark rather than saying "Πάντα 0". I keep its text as it stands, because the limits of that row can now be read from the type cell beside it. Tooltips are worked out when the view asks for them, so a type edit or a new panel model is reflected at the next hover without any further signal. The comments that speak only of the parameter have to mention the time as well.

A test should ask the model for Qt::ToolTipRole on the time cell of type 20, type 27 and a type without a time rule, and on the parameter cell of type 37. It should check that a marked time still returns the explanation, that the type cell names both limits, and that a type text outside the list gives no summary. One more check worth having is that the type cell of a type 11 output follows setPanelModel, since its zone limit comes from the panel model.

@@ -1,7 +1,8 @@
 /*
  * Wraps table PGM for a banded grid and places it on the outputs page, with the Get and Send
  * buttons. PgmGridModel locks the number and reason columns and marks panel values that the rules
- * would change. It shows the allowed parameter range as a tooltip. After an edit of type,
+ * would change. Its tooltips show what the output's type allows: the parameter and the time each on
+ * their own cell, and both together on the type cell. After an edit of type,
  * parameter or time it applies the rules again and writes the result back. TfrmPGM attaches the
  * model and follows the connection manager's panel model. Each change of model restyles every cell
  * and hides the rows past that model's output count. The row filter also runs again after every
@@ -31,7 +32,8 @@
 const QString kReasonNumber = QLatin1String(PgmColumn::ReasonNumber);
 const QString kInterval = QLatin1String(PgmColumn::Interval);
 
-// Top of the parameter and time spin columns, and the high probe that parameterRange clamps.
+// Top of the parameter and time spin columns, and the high probe that parameterRange and timeRange
+// run through the rules.
 constexpr int kMaxNumber = 99;
 
 // A number the panel gave that the grid's rules would change: kept, and shown marked.
@@ -51,6 +53,39 @@
         {u("Παράμετρος"), {kReason, kReasonNumber}},
         {u("Χρόνος"), {kInterval}},
     };
+}
+
+// The range the type of the output allows its time: its ends are where the time rules put 0 and 99.
+QPair<int, int> timeRange(const Row &values)
+{
+    Row low = values, high = values;
+    low.insert(kInterval, 0);
+    high.insert(kInterval, kMaxNumber);
+    ApplyPgmTimeRules(low);
+    ApplyPgmTimeRules(high);
+    return {low.value(kInterval).toInt(), high.value(kInterval).toInt()};
+}
+
+// A range as the tooltips say it; a type that allows a single number gets no "from 0 to 0".
+QString rangeText(const QPair<int, int> &range)
+{
+    if (range.first == range.second)
+        return u("Πάντα %1").arg(range.first);
+    return u("Από %1 έως %2").arg(range.first).arg(range.second);
+}
+
+// What a type allows, for the tooltip of the type cell: the parameter with its label, and the time
+// on a second line. Empty for a text that is none of the types, since no rule applies to it.
+QString typeLimitsText(const QString &type, const QPair<int, int> &parameter, const QPair<int, int> &time)
+{
+    // The position of a type's text is its type value.
+    const int typeValue = int(PgmTypeTexts().indexOf(type));
+    if (typeValue < 0)
+        return QString();
+    const QString reason = PgmReasonFor(typeValue);
+    const QString label = reason.isEmpty() ? QString() : QStringLiteral(" (") + reason + QLatin1Char(')');
+    return u("Παράμετρος%1: %2\nΧρόνος: %3")
+        .arg(label, rangeText(parameter).toLower(), rangeText(time).toLower());
 }
 
 }  // namespace
@@ -111,14 +146,21 @@
 QVariant PgmGridModel::data(const QModelIndex &index, int role) const
 {
     const QString column = columnName(index.column());
-    // Tested before the range tooltip, so a marked parameter cell explains the mark instead of the
-    // range.
+    // Tested before the range tooltips, so a marked parameter or time cell explains the mark instead
+    // of the range.
     if (role == Qt::ToolTipRole && outsideRules(index.row(), column))
         return u("Η τιμή είναι αυτή που έχει ο πίνακας, εκτός των ορίων του τύπου. "
                  "Αλλάξτε τη για να ισχύσουν τα όρια.");
-    if (role == Qt::ToolTipRole && column == kReasonNumber) {
-        const auto [low, high] = parameterRange(index.row());
-        return u("Από %1 έως %2").arg(low).arg(high);
+    if (role == Qt::ToolTipRole && column == kReasonNumber)
+        return rangeText(parameterRange(index.row()));
+    if (role == Qt::ToolTipRole && column == kInterval)
+        return rangeText(timeRange(rowValues(index.row())));
+    if (role == Qt::ToolTipRole && column == kType) {
+        const Row values = rowValues(index.row());
+        const QString limits =
+            typeLimitsText(values.value(kType).toString(), parameterRange(index.row()), timeRange(values));
+        if (!limits.isEmpty())
+            return limits;
     }
     return DetailGridModel::data(index, role);
 }
